`reportFindings` and `warnOfReadingBack` send each line to standard error in several small pieces: the program name, the place, "warning: ", the message and the newline. When several `meridian` processes share one terminal or log, as in a parallel batch, pieces of different lines can mix. The findings about one vector can also end up scattered among those about another.

Each of the two functions should put its whole report together first and hand it to standard error in one piece. The texts, their order, the levels and the returned result must stay as they are, and a report without findings must write nothing.

Both functions build a line directly on `std::cerr`. In `reportFindings` the `report` lambda inserts "meridian: ", the place, either "warning: " or an empty string, the message and a newline, which makes five insertions per finding. `warnOfReadingBack` has a loop of its own that does nearly the same with a fixed "warning: ". The C++ standard sets `unitbuf` on `std::cerr`, so the stream is flushed after every insertion, and each piece normally reaches the operating system in a write call of its own.

In a single process this is harmless, because the pieces arrive in order. The trouble starts when several processes have the same standard error, for example when a shell runs many `meridian parse` commands in the background with one log file. The system may schedule another process between any two of these writes. The log then holds half a line from one run followed by half a line from another, and nobody can tell which place belongs to which message.

Take a vector with the stray word "foo", the place "line 3: " and the level `strayWords`. Today the stream receives "meridian: ", then "line 3: ", then "warning: ", then the message that begins with "foo" in quotation marks, then the newline. A second process that reports on line 8 can get its own "meridian: " in after the first two pieces, which gives a log line starting "meridian: line 3: meridian: ". With the new code the stream receives one string, which begins with "meridian: line 3: warning: " and ends with the newline. The bytes are the same as before, but they arrive in a single insertion.

I put the gathering into a small class in the anonymous namespace, `FindingLines`. Its constructor composes the beginning of a line once from the place and a severity, `add` appends one line to a string, and `write` inserts that string into `std::cerr`. Both functions need exactly this, so the class also ends the duplication of the line format. I make the severity a two-valued enumeration and not a bool, because a bare `true` at the call in `warnOfReadingBack` would say nothing to a reader.

A smaller remedy would be to compose each line as a string and write it immediately. That protects single lines, but it lets the findings of two vectors alternate line by line. When the place is empty, nothing in a line says which run it came from, so keeping a report together is worth the string that holds it. Making `std::cerr` buffered by clearing `unitbuf` is the other obvious route, but it changes a global stream for the whole program and could hold back messages from unrelated code. I reject it for that reason.

Gathering has a limit that I accept. On a pipe, POSIX guarantees that a write is indivisible only up to `PIPE_BUF` bytes, so a very long report could still be split by the system. Reports are probably a handful of lines for one vector, which fits comfortably. Splitting a long text into chunks at line ends would add logic for a case that I do not expect in practice.

The empty report needs care. `std::cerr` is tied to `std::cout`, so even the insertion of an empty string would flush standard output. At present a vector without findings never touches the stream, and `write` keeps it that way by returning false before the insertion when the text is empty. The same check supplies the result of `reportFindings`: each added line contains at least "meridian: " and a newline, so the text is non-empty exactly when there was a finding. The separate `isAny` flag is therefore no longer needed, and `explain` and `parse`, which use the result, get the same answer as before.

The `report` lambda stays as a one-line forwarder to `add`. The choice of findings by level, and the order in which they are reported, are this function's real rules, and I want them untouched while the output mechanism changes. The severity still follows the level: `all` gives errors without "warning: ", and every other level gives warnings. The write happens before the function returns, so whatever a caller prints afterwards still comes after the findings.

A test should replace the buffer of `std::cerr` with one that records each call to `xsputn` and `overflow`. It should pin down that a report with two findings arrives as one call holding two complete lines, for `reportFindings` as well as for `warnOfReadingBack`. It should also check that a vector without findings causes no call and returns false, and that "warning: " is absent at the level `all` and present at `strayWords`. Checks that compare the complete text on standard error should hold unchanged, since the bytes are the same.

@@ -4,17 +4,52 @@
  * named more than once and setting warnings about a value that goes unused; for every level but
  * strayWords, rejected entries that are not listings; for every level, dropped words. Each line is
  * "meridian: " and the place, with "warning: " added unless the level is `all`. warnOfReadingBack
- * prints the store's reading-back warnings in the same form.
+ * prints the store's reading-back warnings in the same form. Both gather their lines in a
+ * FindingLines, which hands them to the stream in one piece.
  */
 #include "tools/meridian/vector_findings.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "meridian/base/printable.h"
 
 namespace meridian::command {
 namespace {
+
+/// Whether the lines of a report are marked with "warning: ".
+enum class Severity : std::uint8_t { warning, error };
+
+/// Gathers the lines of one report and writes them in one piece. Standard error is flushed after every insertion, so
+/// another process with the same terminal or log could write between the parts of a line.
+class FindingLines {
+ public:
+  FindingLines(std::string_view place, Severity severity) : beginning_("meridian: ") {
+    beginning_ += place;
+    if (severity == Severity::warning) beginning_ += "warning: ";
+  }
+
+  /// Adds the line of an error or a warning.
+  void add(const auto& finding) {
+    text_ += beginning_;
+    text_ += finding.message();
+    text_ += '\n';
+  }
+
+  /// Writes all lines with a single insertion. Returns true if there is any.
+  bool write() const {
+    // Even an empty insertion would flush standard output, to which standard error is tied.
+    if (text_.empty()) return false;
+    std::cerr << text_;
+    return true;
+  }
+
+ private:
+  /// What every line begins with.
+  std::string beginning_;
+  std::string text_;
+};
 
 /// A repeated flag loses a value unless it had the same one before, and a text or path in lower case is another one.
 /// Other warnings without a remedy only state a fact.
@@ -39,13 +74,9 @@
 }  // namespace
 
 bool reportFindings(const TranscodeExplanation& explanation, std::string_view place, Findings findings) {
-  bool isAny = false;
-  // isAny makes the result true if even one line was written; with `all` the findings are errors,
-  // so "warning: " is left out.
-  const auto report = [&](const auto& finding) {
-    std::cerr << "meridian: " << place << (findings == Findings::all ? "" : "warning: ") << finding.message() << '\n';
-    isAny = true;
-  };
+  // With `all` the findings are errors, so "warning: " is left out.
+  FindingLines lines(place, findings == Findings::all ? Severity::error : Severity::warning);
+  const auto report = [&lines](const auto& finding) { lines.add(finding); };
   if (findings == Findings::all) {
     for (const ExplainedPreset& preset : explanation.presets) {
       if (preset.earlierNames.empty()) continue;
@@ -68,7 +99,8 @@
   }
   // Dropped words are reported at every level.
   for (const DroppedWord& dropped : explanation.droppedWords) report(dropped.warning);
-  return isAny;
+  // The result is true if even one line was written.
+  return lines.write();
 }
 
 Option strictOption() {
@@ -79,9 +111,9 @@
 }
 
 void warnOfReadingBack(const TranscodeCliArguments& store, std::string_view place) {
-  for (const TranscodeWarning& warning : readingBackWarnings(store)) {
-    std::cerr << "meridian: " << place << "warning: " << warning.message() << '\n';
-  }
+  FindingLines lines(place, Severity::warning);
+  for (const TranscodeWarning& warning : readingBackWarnings(store)) lines.add(warning);
+  lines.write();
 }
 
 }  // namespace meridian::command
